The engine test helpers that encode frames should take any QImage a test has at hand. Today encodeRecordingShown needs its frames in RGBA already and records wrong colours for, say, an RGB32 picture. In addition, neither it nor encodeFrames copes with RGBA images whose rows are padded, such as a view into a larger frame. Frames that already work must encode as before.

The two helpers that drive the encoder treat their input differently. encodeFrames converts each frame to Format_RGBA8888 before it calls encodeFrame, while encodeRecordingShown passes constBits of whatever image it got, and its own comment says the frames must already be 4-byte RGBA. Nothing enforces that, so a test that passes a picture in another format gets a plausible but wrong recording instead of a failure. There is a second condition that neither helper meets: encodeFrame wants rows without gaps, and it receives only a width and a height, never a stride. convertToFormat does not help there, because an image already in Format_RGBA8888 comes back with the rows it had.

Take a Format_RGB32 frame filled with qRgb(200, 10, 10). On a little-endian machine each pixel lies in memory as 10, 10, 200, 255. encodeRecordingShown hands those bytes over as they are, so the encoder takes the colour as red 10, green 10, blue 200, and the recorded canvas is blue. With conversion the bytes are 200, 10, 10, 255, and the encoder gets the red that the test meant. For the stride, take a 2 x 2 RGBA view into a picture 4 pixels wide, so bytesPerLine is 16. The encoder expects the second row at byte 8, where the two pixels to the right of the view's first row lie. Once the rows are packed, the view's own second row starts at byte 8.

I could add the missing conversion to encodeRecordingShown alone, but that would leave the padding problem in both helpers and the layout rule written out twice. A single static function, encodeAnyFrame, fits better: it converts, packs the rows if bytesPerLine differs from width * 4, and returns encodeFrame's answer. Both loops then call it. I prefer this to asserting on the format, since encodeFrames already accepts any format and a test author would expect the same of its neighbour. It stays local to this source file, so the signatures that the tests call do not change.

Frames that are already packed Format_RGBA8888 keep their bytes: convertToFormat returns them unchanged and the stride check does not trigger a copy, so the encoder sees the same input. A null image stays null and has a bytesPerLine of 0, which equals its width times 4, so it still reaches encodeFrame, which refuses empty frames. encodeRecordingShown needs that refusal as a return value, because it fills written and skips the recording when a frame is not accepted. The converted image lives only as long as the call, which is no new demand on the encoder, since encodeFrames already drops its converted copy after each pass of the loop.

The comment about unconverted frames becomes false and has to go. A test should record one flat frame in Format_RGB32 and in Format_RGBA8888 and expect equal canvases. It should also encode a padded view and its copy() through both helpers, and expect equal files.

@@ -62,18 +62,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Encodes one frame of any format and row stride, and returns encodeFrame's answer. encodeFrame
+// reads four bytes a pixel, rows without gaps, so the frame is converted to Format_RGBA8888 first.
+static bool encodeAnyFrame(const GifEncoder &encoder, GifFileState *state, const QImage &frame,
+                           int delay, int depth)
+{
+    QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+    // An image already in that format keeps its rows as they were. Those of a view into a larger
+    // image are padded, and copy() packs them: 3 pixels in a 20-byte row become 12 bytes.
+    if (rgba.bytesPerLine() != rgba.width() * 4)
+        rgba = rgba.copy();
+    return encoder.encodeFrame(state, rgba.constBits(), rgba.width(), rgba.height(), delay,
+                               depth);
+}
+
 bool encodeFrames(const QString &path, const QVector<QImage> &frames, QSize canvas, int delay,
                   int depth, const GifOptions &options)
 {
     GifFileState state = openGifStream(QFile::encodeName(path).constData(), canvas.width(),
                                        canvas.height(), delay, options);
     GifEncoder encoder;
-    for (const QImage &frame : frames) {
-        // encodeFrame reads four bytes a pixel from constBits, so each frame is converted to
-        // Format_RGBA8888 before it is handed over.
-        const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
-        encoder.encodeFrame(&state, rgba.constBits(), rgba.width(), rgba.height(), delay, depth);
-    }
+    for (const QImage &frame : frames)
+        encodeAnyFrame(encoder, &state, frame, delay, depth);
     return closeGifStream(&state);
 }
 
@@ -93,10 +103,9 @@
         // last level set on state.
         if (given > 0 && given <= levels.size())
             setGifStreamQuality(&state, levels[given - 1]);
-        // Unlike encodeFrames, this passes the frames unconverted, so they must already be 4-byte
-        // RGBA.
-        const bool ok = encoder.encodeFrame(&state, frame.constBits(), frame.width(),
-                                            frame.height(), 10, 8);
+        // As in encodeFrames, the frame may have any format; what is recorded below is always
+        // Format_RGBA8888.
+        const bool ok = encodeAnyFrame(encoder, &state, frame, 10, 8);
         if (written)
             written->append(ok);
         // A refused frame records no image, so shown can be shorter than frames; written tells
